Prerelease versions are put in the wrong order when a numeric identifier has more than nine digits, as build timestamps and long build counters do. 1.0.0-nightly.10000000000 is judged older than 1.0.0-nightly.9999999999, and 1.0.0-20240115123456 is judged newer than 1.0.0-1a, although a numeric identifier should precede an alphanumeric one. The updater relies on this order, so a newer prerelease can be passed over. Numeric prerelease identifiers should be ordered by value however many digits they have, and should come before identifiers that are not numeric. Which version texts are accepted or refused should stay as it is.

The fault is in how compare_versions decides whether a prerelease identifier is numeric. It calls number on both identifiers and treats a value as "numeric" and an empty optional as "alphanumeric". But number answers a narrower question: whether the text is a number that also fits into an unsigned long safely. It gives nothing for anything longer than nine digits, so a ten-digit identifier made entirely of digits is silently sorted as if it were a word.

The nine-digit limit itself is sound where a value is needed. It keeps the accumulation loop at or below 999999999, which fits a 32-bit unsigned long. For major, minor and patch, a longer text makes parse_semantic_version refuse the version, which is a clear outcome. For a prerelease identifier there is no refusal. identifier_ok lets the digits through, the text is stored in prerelease, and the limit only shows up later as a different ordering rule.

Take 1.0.0-nightly.9999999999 as a and 1.0.0-nightly.10000000000 as b. The first identifiers are equal. For the second pair, number gives nothing on either side, because the texts have ten and eleven digits. The comparison then falls to x < y on the strings, where "9" sorts after "1", so the result is 1 and a is said to follow b. By value, a is the smaller one and the result has to be -1.

The second failure needs only one long identifier. With 1.0.0-20240115123456 as a and 1.0.0-1a as b, neither side yields a number, the strings are compared, and "2" sorts after "1", so the result is 1. The present code already states the rule that numeric identifiers sort first, and under that rule the fourteen-digit identifier must precede "1a", which means -1. The rule is right, but it is never reached for this input.

Some long inputs come out right today, which makes the fault easy to overlook. Two long numbers with the same count of digits sort correctly as text, so a series of fourteen-digit timestamps looks fine. A nine-digit number against a ten-digit one is also correct, but only because the shorter one counts as numeric and the longer one does not. The order breaks when the lengths differ above nine digits, or when the other identifier is alphanumeric and happens to sort lower as text.

The consequence is visible in the updater. It compares the manifest's version with the running one and resolves with null when the result is zero or negative. A user on nightly.9999999999 is therefore told that there is no update when nightly.10000000000 is published. In the other direction, the older build would be treated as the newer one. Both follow from the one wrong comparison, so correcting compare_versions is enough and the callers can stay as they are.

The obvious small remedy is to widen number, for example to a 64-bit type with a higher digit limit. That would cover fourteen-digit timestamps, but it only moves the point at which the rule changes. An identifier with more digits than the new limit would again be sorted as a word. It would also affect major, minor and patch, which number serves too and whose fields are unsigned long. I do not want the accepted range of those three to shift as a side effect.

Refusing long numeric identifiers while parsing would also remove the inconsistency, but at a worse price. Versions that parse today would stop parsing, and the updater parses the application's own version as well as the offered one. A build with a timestamp in its prerelease would then have no usable current version at all. The text is valid and its order is well defined, so the comparison should handle it.

Ordering the digits as text solves it without any limit. When neither number has a leading zero, the one with more digits is the larger, and two numbers with equally many digits compare exactly as their characters do. So compare_numeric looks at the sizes first and compares the characters only when the sizes match. Nothing is converted, so nothing can overflow, and no type has to be chosen for the largest value.

That method depends on the absence of leading zeros, so the test for "numeric" must guarantee it. I take the digit check and the leading-zero check out of number into is_numeric, which has no length limit. number then requires is_numeric and at most nine digits, which accepts exactly the texts it accepts now: an empty text, "01" and "1x" still give nothing, and "0" still gives 0. With one definition of numeric, the two uses cannot drift apart.

An identifier such as "01" needs a decision. Today number gives nothing for it, so it is sorted as text, and parsing lets it through. I keep it as a non-numeric identifier, because ordering it by value would make "01" and "1" equal, and refusing it would narrow what is accepted. Its order against other words and against numbers of up to nine digits stays the same. Against a longer number it now comes second, as any non-numeric identifier does.

compare_identifiers then holds the whole rule for one pair. If only one side is numeric, that side comes first; if both are, compare_numeric decides; otherwise the characters decide. The loop in compare_versions returns the first nonzero order and goes on when the pair is equal. The code after the loop still relies on all shared identifiers being equal, and that holds, because zero is returned only for identical texts.

For the two examples, the new lines give these results. "9999999999" and "10000000000" are both numeric with sizes 10 and 11, so the first precedes the second and the result is -1. "20240115123456" is numeric and "1a" is not, so the result is again -1. A short pair such as "2" and "11" still gives -1, now because of the sizes 1 and 2 instead of the converted values. I also say in the comments where the nine-digit limit still applies, since it now concerns only major, minor and patch.

Tests should pin both examples in both argument orders, since a comparison that is right one way round can still be wrong the other way. Beside them belong two equal long identifiers giving zero, two long ones of the same length differing in the last digit, and the boundary pair 999999999 and 1000000000. A ten-digit patch number should still be refused, and a ten-digit prerelease identifier should still parse. A case with "01" against "1" would fix the decision that a leading zero makes an identifier non-numeric.

@@ -3,7 +3,8 @@
  * order. parse_update_manifest is a row of gates (JSON shape, version, https address, Base64), and
  * the first failure gives nothing, so a caller never holds a half-checked manifest. The signature
  * is only decoded here; verifying it is left to the functions that hold the key. Nothing is shared
- * between calls.
+ * between calls. Only major, minor and patch are turned into numbers; numeric prerelease
+ * identifiers stay text and are ordered by their digits, however many there are.
  */
 #include "plugins/update_manifest.hpp"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Nine digits at most keep the value at or below 999999999, which fits a 32-bit unsigned long, so
-// the loop cannot overflow. A leading zero is refused unless it is the whole number: "10" gives 10
-// and "0" gives 0, but "01" gives nothing.
+// Whether `text` is a number as versions write one: digits alone, in any count. A leading zero is
+// refused unless it is the whole number: "10" and "0" are numeric, but "01" is not.
+bool is_numeric(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The value of a major, minor or patch number. Nine digits at most keep it at or below 999999999,
+// which fits a 32-bit unsigned long, so the loop cannot overflow. A longer number gives nothing,
+// so this is no test for whether a text is numeric; is_numeric is.
 std::optional<unsigned long> number(std::string_view digits) {
-  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  if (digits.size() > 9 || !is_numeric(digits)) return std::nullopt;
   unsigned long value = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
+  for (char c : digits) value = value * 10 + static_cast<unsigned long>(c - '0');
   return value;
 }
 
@@ -50,6 +57,26 @@
   return true;
 }
 
+// Orders two texts that is_numeric accepts by their value, without converting them, so no count of
+// digits is too large. As neither has a leading zero, the longer one is the larger number, and
+// texts of the same length sort as their characters do.
+int compare_numeric(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Orders two prerelease identifiers: numeric ones by value and before all others, the others by
+// their characters. "01" is not numeric, so it follows every number. Only identical texts give
+// zero.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_numeric = is_numeric(x), y_numeric = is_numeric(y);
+  if (x_numeric != y_numeric) return x_numeric ? -1 : 1;
+  if (x_numeric) return compare_numeric(x, y);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -69,12 +96,15 @@
   if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     for (auto part : split(core.substr(dash + 1), '.')) {
       if (!identifier_ok(part)) return std::nullopt;
+      // Numeric identifiers are kept as text too, because a timestamp may have more than the nine
+      // digits that number takes.
       version.prerelease.emplace_back(part);
     }
     core = core.substr(0, dash);
   }
   auto numbers = split(core, '.');
   if (numbers.size() != 3) return std::nullopt;
+  // Unlike prerelease identifiers these three become values, so more than nine digits are refused.
   auto major = number(numbers[0]), minor = number(numbers[1]), patch = number(numbers[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
@@ -91,15 +121,8 @@
   if (a.prerelease.empty() || b.prerelease.empty())
     return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
   for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const auto &x = a.prerelease[i], &y = b.prerelease[i];
-    auto nx = number(x), ny = number(y);
-    if (nx && ny) {
-      if (*nx != *ny) return *nx < *ny ? -1 : 1;
-    } else if (nx || ny) {
-      return nx ? -1 : 1;  // numeric identifiers sort first
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    const int order = compare_identifiers(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
   }
   // All shared identifiers are equal here, so the longer list follows: "rc" comes before "rc.1".
   if (a.prerelease.size() == b.prerelease.size()) return 0;
